When an integration log text argument is empty, the log stores an empty string, and an empty key is even taken for a whole number. The suite's Oracle database treats empty text as NULL, so the log should store NULL for those texts and keys.

`orNull` and `excerptOrNull` only test whether the optional holds a value. An optional that holds an empty string passes that test, so the column receives an empty text. Oracle has no such value in a text column, because it stores an empty string as NULL. A query with `IS NULL` that finds the row in the suite's database therefore misses it here.

`splitKey` has the same cause with a worse result. It returns early only when `key` holds no value. For an empty key, `key->size() <= 18` is true, and `find_first_not_of` returns `npos` because there is no character to reject, so `numeric` becomes true. The numeric branch then probably converts the key with `std::stoll`, which throws `std::invalid_argument` when there are no digits, so the log row would be lost. Under the new lines an empty key returns a pair of NULLs, as a missing key already does. The key "123" still passes the numeric test, and a date such as "01/02/2024" still fails it because of the slashes.

I could add a size check to `numeric` alone, but the empty key would then count as other text and go to `CHAVE_CARACTER` as an empty string, which is still not what Oracle stores. One small predicate, `isGiven`, shared by the three helpers keeps the rule in one place. I keep it local to the log instead of relying on `Arguments::text`: its declaration does not say what it returns for an empty argument, and that still has to be checked. If it already returns nothing, the predicate does no harm.

A text of one space is not empty, so it is stored as it is, which also matches Oracle. An empty answer or message now gives NULL and never reaches `logExcerpt`. A test should call the log routine with an empty key and an empty message, then expect one row with NULL in `CHAVE`, `CHAVE_CARACTER` and the message column. It should also pin that a digit key and a date key keep their columns.

@@ -49,14 +49,20 @@
     return written;
 }
 
+// Whether a text argument says anything: the suite's database has no empty text, it keeps
+// one as NULL, and so does the log here.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 SqlValue orNull(const std::optional<std::string>& text) {
-    return text ? SqlValue(*text) : SqlValue();
+    return isGiven(text) ? SqlValue(*text) : SqlValue();
 }
 
 // An answer or message kept as an excerpt: one outside answer never fills the log, nor
 // holds its file while a long row is written.
 SqlValue excerptOrNull(const std::optional<std::string>& text) {
-    return text ? SqlValue(logExcerpt(*text)) : SqlValue();
+    return isGiven(text) ? SqlValue(logExcerpt(*text)) : SqlValue();
 }
 
 SqlValue orNull(const std::optional<std::int64_t>& number) {
@@ -64,8 +70,9 @@
 }
 
 // A key that is a whole number goes to CHAVE; any other text (a date) to CHAVE_CARACTER.
+// A missing or empty key leaves both NULL.
 std::pair<SqlValue, SqlValue> splitKey(const std::optional<std::string>& key) {
-    if (!key) {
+    if (!isGiven(key)) {
         return {};
     }
     const bool numeric =
